The two web time-outs get mixed up. While a connection is still being made, the silence limit already runs. With a silence limit shorter than the connect limit, a slow connection is therefore cut off early, and the error claims that the full connect limit passed. The reverse happens too: when the secure handshake stalls, or when the connection after a redirect cannot be made, the request ends at the connect limit but reports a silence of a length that never elapsed. Each limit should cover its own part of the transfer, and the error should name the limit that really ran out.

WebTimeouts holds two limits: one for making the connection and one for waiting on the next byte. They describe different parts of a transfer, and a caller who sets them expects them to act separately. The present code separates them neither when it decides to end a transfer nor when it words the error afterwards.

The first half of the problem is in OnProgress. It sets transfer.silent whenever now minus transfer.lastActivity exceeds transfer.timeouts.silence, and nothing there asks whether a connection exists yet. lastActivity starts at the moment the Transfer is created, and a name lookup, a TCP connect or a TLS handshake does not renew it in OnProgress, which only notices uploaded bytes. So the silence limit starts together with the connect limit, and whichever is shorter ends the request.

The second half is in TimeoutText. It does not ask which limit ran out. It reads CURLINFO_CONNECT_TIME_T and treats zero as "no connection" and anything else as "no answer". That value records when the TCP connection was completed, so it is already set while a TLS handshake is still going on, although CURLOPT_CONNECTTIMEOUT_MS covers the handshake as well. After a redirect it also still holds time from the earlier connection, so it says nothing reliable about the connection being attempted now.

Take an address that drops every packet, with a connect limit of 2 s and a silence limit of 1 s, values a statistics test already uses. Under the present lines, the first OnProgress call after 1000 ms finds the difference above the silence limit, sets silent and returns 1. Complete then calls TimeoutText, the connect time is 0, and the error reads "no connection within 2000 ms" after about one second. With the silence check held back during connecting, OnProgress returns 0 at that point, libcurl gives up at 2 s with CURLE_OPERATION_TIMEDOUT, and the same text is now true.

The opposite case needs only the default limits of 10 s and 30 s. A server accepts the TCP connection but never completes the TLS handshake. libcurl ends the transfer at 10 s with CURLE_OPERATION_TIMEDOUT, the connect time is not zero, and the present code reports "no answer: nothing came from the server for 30000 ms", a span three times longer than the whole request. With the new lines silent is false, so the text is "no connection within 10000 ms".

There is a quieter variant. With limits of 2 s and 1 s again, suppose connecting takes 0.8 s and the server answers 0.5 s after that. Neither limit is exceeded, yet 1.3 s pass since the transfer was created, so the present check ends the request. Suspending the check while connecting is therefore not enough. The silence must also be measured from the moment the connection is ready, which means that lastActivity has to be renewed then.

To know that moment I need a signal from libcurl. The obvious candidate is the one TimeoutText uses, CURLINFO_CONNECT_TIME_T, queried from OnProgress. I reject it for the reasons that make the text wrong: it turns non-zero before TLS is finished and does not start afresh for a redirect. CURLINFO_APPCONNECT_TIME_T would cover TLS, but it stays zero for plain http and would need a case distinction by scheme.

CURLOPT_PREREQFUNCTION fits exactly. libcurl calls it when the connection is fully established, including TLS, and just before the request is sent. It also does so for a reused connection and for every request in a redirect chain. A callback there, OnConnected, clears a connecting flag and sets lastActivity. The option is older than CURLOPT_PROTOCOLS_STR, which Configure already sets, so it raises no new demand on the libcurl version.

The flag must also go back to true when libcurl opens another connection, after a redirect or when it retries because a reused connection turned out dead. I considered setting it as soon as a Location header arrives, but that is too early. The rest of the redirect response can still be on its way, and a server that stalls there would then be covered by neither limit, so the request could hang. The flag should only be raised when libcurl really begins to connect.

Two callbacks mark that beginning. CURLOPT_RESOLVER_START_FUNCTION runs before a new name lookup, and CURLOPT_SOCKOPTFUNCTION runs for each new socket before it connects. Both are needed, because a lookup may be slow while no socket exists yet, and a cached name starts no lookup at all. Neither is involved when a redirect stays on the open connection, so there the flag stays false and the silence limit goes on applying. Both return the value that lets libcurl proceed, so they only observe.

I have to be sure that no transfer escapes both limits. While connecting is true, libcurl's own connect limit applies; it covers the lookup, the TCP connect and the TLS handshake, and it starts anew for each connection. Once OnConnected has run, OnProgress applies the silence limit. The flag begins as true, because a fresh transfer has no connection, and for a file address the same callback runs before the file is read, so that case needs no special treatment.

The wording then becomes simple. Configure sets the connect limit and no limit on the total time, so a CURLE_OPERATION_TIMEDOUT comes from making a connection, while a silence always leaves transfer.silent set. TimeoutText can take the Transfer and decide by that flag alone. Both texts stay as they are, and both cases in Complete still set transportError. What a caller does notice is that a request whose silence limit is the shorter one may now take up to the connect limit to fail when the server is unreachable.

The tests that set both limits to 300 ms should not be affected: an unreachable address still fails at 300 ms with the connect text, and a loopback server that accepts and stays quiet connects almost at once and then hits the silence limit. For the rare case of several sockets, such as IPv6 and IPv4 attempts side by side, each one only raises a flag that is already up, and the one call of OnConnected lowers it.

A test should pin down both directions. One uses an address that never accepts, with a connect limit clearly longer than the silence limit, and checks that the request is still running after the silence limit and ends with the connect text. Another uses a loopback listener that accepts an https request and sends nothing, with a short connect limit and a long silence limit, and expects the connect text with the connect value. The existing case of a server that accepts plain http and never answers should keep giving the "no answer" text.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers side by side on one libcurl multi handle without blocking the frame. Start
  * wraps a request's state in a Transfer, configures an easy handle and adds it to the multi
  * handle; Pump then moves the data once per frame. While it does, libcurl calls OnHeader, OnBody
- * and OnProgress, which write to the state or end the transfer by their return value. Finished
- * transfers pass through Finish to Complete, which turns libcurl's result and the flags left by
- * the callbacks into the request's error and sets it done.
+ * and OnProgress, which write to the state or end the transfer by their return value. OnResolve,
+ * OnSocket and OnConnected tell when a connection is being made and when it is ready: until then
+ * libcurl's connect limit applies, from then on the silence limit that OnProgress checks.
+ * Finished transfers pass through Finish to Complete, which turns libcurl's result and the flags
+ * left by the callbacks into the request's error and sets it done.
  */
 #include "engine/web/WebTransport.h"
 
@@ -33,12 +35,18 @@
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
     WebTimeouts timeouts;
-    // The last time a byte went out or came in, and how much had gone out by then.
+    // True while libcurl looks up a name, connects or shakes hands, also for the next address of
+    // a redirect. The connect limit covers that time, so no silence is counted in it. A new
+    // transfer has no connection yet.
+    bool connecting = true;
+    // The last time a byte of the exchange went out or came in, or the connection became ready
+    // for a request. The silence is measured from here.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     // Total uploaded bytes at the last progress call; OnProgress compares against it to notice
     // outgoing data.
     curl_off_t sent = 0;
-    bool silent = false;  // ended for the silence
+    // Ended for the silence. TimeoutText tells the two limits apart by it.
+    bool silent = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -212,8 +220,33 @@
     return length;
 }
 
-// Called on every step of the transfer, also while nothing moves: ends a transfer that has been
-// silent for too long.
+// Called before libcurl looks up a host name that it does not have cached. The lookup belongs to
+// making the connection, and after a redirect it is the first sign of a new one.
+int OnResolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->connecting = true;
+    return 0;  // goes on with the lookup
+}
+
+// Called for each new socket before it connects, so also when no lookup was needed. A reused
+// connection opens no socket and leaves the flag as it is.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, the TLS handshake included, right before each request goes
+// out on it. The silence starts here: the time spent on connecting must not shorten the time that
+// the server has for its answer.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connecting = false;
+    transfer.lastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called on every step of the transfer, also while nothing moves: ends a transfer whose connection
+// is ready but has been silent for too long. A connection that is not made in time is ended by
+// libcurl itself.
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
     // libcurl reports 0 while the length is unknown, which downloadProgress relies on to avoid a
@@ -225,7 +258,8 @@
         transfer.sent = uploaded;
         transfer.lastActivity = now;
     }
-    transfer.silent = now - transfer.lastActivity > transfer.timeouts.silence;
+    transfer.silent =
+        !transfer.connecting && now - transfer.lastActivity > transfer.timeouts.silence;
     // A non-zero result aborts the transfer with a code that does not mean time-out, so Complete
     // checks the silent flag as well.
     return transfer.silent ? 1 : 0;
@@ -282,7 +316,17 @@
     // Each transfer keeps a copy, so a later SetTimeouts does not change it and the error text
     // names the values that applied.
     transfer.timeouts = Multi::Get().timeouts();
+    // The only limit that libcurl enforces itself. It covers the name lookup, the connect and the
+    // TLS handshake, and starts anew for each connection of a redirect chain.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.timeouts.connect.count()));
+    // These three only watch the connection being made, so that OnProgress knows when the silence
+    // limit takes over.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -307,13 +351,16 @@
     return "reply larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
-// A time-out, told apart by whether the connection was made.
-std::string TimeoutText(CURL* easy, const WebTimeouts& timeouts) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0)
-        return "no connection within " + std::to_string(timeouts.connect.count()) + " ms";
-    return "no answer: nothing came from the server for " + std::to_string(timeouts.silence.count()) + " ms";
+// A time-out, told apart by the limit that ran out. OnProgress sets the silent flag only on a ready
+// connection; without it the time-out is libcurl's own, which has no limit but the one for
+// connecting. libcurl's connect time would not do here: it is set before the TLS handshake ends
+// and remains from the first connection after a redirect.
+std::string TimeoutText(const Transfer& transfer) {
+    const WebTimeouts& timeouts = transfer.timeouts;
+    if (transfer.silent)
+        return "no answer: nothing came from the server for " + std::to_string(timeouts.silence.count()) +
+               " ms";
+    return "no connection within " + std::to_string(timeouts.connect.count()) + " ms";
 }
 
 // Translates the result into the request's fields. The order matters: an oversized reply, a
@@ -333,8 +380,9 @@
         state.error =
             state.statusLine + ": a redirect to another scheme, host or port, not followed for a POST";
     } else if (code == CURLE_OPERATION_TIMEDOUT || transfer.silent) {
+        // The code stands for the connect limit, the flag for the silence limit.
         state.transportError = true;
-        state.error = TimeoutText(transfer.easy, transfer.timeouts);
+        state.error = TimeoutText(transfer);
     } else if (code != CURLE_OK) {
         state.transportError = true;
         // The buffer holds the more detailed message, but libcurl does not fill it for every
